When text handed to the URL Pattern code contains malformed UTF-8, a broken sequence and all the continuation bytes after it collapse into a single U+FFFD. The Encoding Standard's UTF-8 decoder instead gives one U+FFFD per maximal invalid subpart, and `replace_invalid_utf8` in the URL library is documented to do the same. The same bytes can therefore become different text in a pattern and in a URL. Please make pattern text follow the Encoding Standard's count, including for overlong forms, encoded surrogates, values above U+10FFFF and stray continuation bytes. Valid UTF-8 must decode exactly as before.

The decoder in `to_code_points` already recognises malformed input correctly; what differs from the Encoding Standard is how much input one replacement covers. When `ok` is false, the code pushes 0xFFFD, steps over one byte, and then skips every following byte of the form 10xxxxxx. A whole run of continuation bytes therefore disappears into one U+FFFD, however long it is and whether or not those bytes could have belonged to the sequence.

The standard's decoder works by maximal subparts. It keeps taking bytes as long as they could still lead to a valid sequence, emits one U+FFFD for what it has taken, and starts again at the byte that did not fit. `replace_invalid_utf8` in percent_encoding.hpp documents that rule for the URL library. Pattern code passes its input and base URL through `sanitize_utf8`, so a pattern and a URL built from the same broken bytes can end up with a different number of replacement characters, and then probably fail to match each other.

The stray pair 80 80 is the simplest example. At present neither byte can start a sequence, so `len` stays 0, the first 80 is replaced, and the skip loop swallows the second: one U+FFFD. Under the new rule each byte is a subpart of its own, which gives two. The bytes ED A0 80, which encode the surrogate U+D800, also give one U+FFFD today. They should give three, because A0 can never follow ED, and neither A0 nor 80 can start a sequence.

Removing the skip loop gives the right count for that second example, but it is not enough in general. The present code discovers overlong forms and surrogates only after the whole sequence has been assembled, by comparing `cp` with `min` and with the surrogate range. By then it no longer knows at which byte the sequence went wrong. Without the skip loop it would handle a truncated sequence badly: E2 82 at the end of the input would become two replacements, although E2 82 is one maximal subpart and has to give one.

The information needed is the range allowed for the second byte. It is normally 80 to BF, but E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. These four exceptions rule out the overlong forms, the surrogates and the values above U+10FFFF as soon as the second byte is read. I therefore replace `min` with two bounds, `lo` and `hi`, narrow them in the three-byte and four-byte branches, and reset them to 80 and BF once the second byte has been accepted. Two-byte sequences need no exception, since the branch starts at C2 and so excludes the overlong leads C0 and C1.

The loop then counts the bytes that fit, starting from one for the lead byte. If the count reaches `len`, the code point is complete and valid, and the later range check is no longer needed. If it does not, `cp` becomes 0xFFFD. In both cases the input advances by the count, so success and failure share one exit. A byte that cannot start a sequence leaves `len` at 0, which a count of one never equals, so it is replaced on its own. The count is always at least one, so the decoder always makes progress.

The up-front test that `i + len <= n` has to go, because a truncated sequence must still tell me how many of its bytes fit. Checking `i + used < n` on each round keeps reads within the input and gives that count. For E2 82 at the end of the input the loop accepts 82, stops at the end, and emits one U+FFFD for both bytes, which is also what today's code yields.

I considered calling `replace_invalid_utf8` before decoding instead. That would scan and copy the text an extra time, and it would leave a second rule for broken input in `to_code_points` that could no longer be reached. Since `sanitize_utf8` and `percent_encode` both start with `to_code_points`, fixing the decoder covers both of them.

The visible consequence is confined to malformed input: sanitised text can hold more U+FFFD characters, and `percent_encode` writes "%EF%BF%BD" once for each. The signatures stay as they are. Any existing test that expects a single replacement for a run of continuation bytes would need another look, so that still has to be checked. The comments at the top and above `percent_encode` should state the new count.

Tests should pin the counts: two for 80 80, three for ED A0 80 and E0 80 80, four for F0 80 80 80 and F4 90 80 80, and one for a truncated F0 9F 98, both at the end of the input and before an "A" that must survive. The valid neighbours of each bound deserve cases too: E0 A0 80 as U+0800, ED 9F BF as U+D7FF, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF.

@@ -2,7 +2,8 @@
  * Converts pattern text between UTF-8 bytes and code points, and percent-encodes it. Both
  * sanitize_utf8 and percent_encode start with to_code_points, so broken bytes have become U+FFFD
  * before a set is consulted or output is written. The way back to bytes is append_utf8. No state
- * is kept between calls.
+ * is kept between calls. Broken bytes are counted as the Encoding Standard's UTF-8 decoder counts
+ * them: one U+FFFD for each maximal invalid subpart.
  */
 #include "url/pattern_text.hpp"
 
@@ -25,44 +26,44 @@
         }
         std::size_t len = 0;
         char32_t cp = 0;
-        // The smallest code point that needs this length; a smaller result means an overlong form.
-        char32_t min = 0;
+        // The range that the next byte has to fall in. Some lead bytes narrow it for the second
+        // byte, so that a sequence is known to be broken at the first byte that makes it so.
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
         if (b0 >= 0xC2 && b0 <= 0xDF) {
             len = 2;
             cp = b0 & 0x1Fu;
-            min = 0x80;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             len = 3;
             cp = b0 & 0x0Fu;
-            min = 0x800;
+            // E0 80 to E0 9F would start an overlong form, and ED A0 to ED BF a surrogate.
+            if (b0 == 0xE0) lo = 0xA0;
+            if (b0 == 0xED) hi = 0x9F;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             len = 4;
             cp = b0 & 0x07u;
-            min = 0x10000;
+            // F0 80 to F0 8F would start an overlong form, and F4 90 to F4 BF a value above
+            // U+10FFFF.
+            if (b0 == 0xF0) lo = 0x90;
+            if (b0 == 0xF4) hi = 0x8F;
         }
-        // The length test comes first, so the loop below cannot read past the end of a truncated
-        // sequence.
-        bool ok = len != 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0u) != 0x80u) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (b & 0x3Fu);
-            }
+        // Count the bytes that fit, the lead byte included. A truncated sequence ends the loop at
+        // the end of the input.
+        std::size_t used = 1;
+        while (used < len && i + used < n) {
+            const auto b = static_cast<unsigned char>(utf8[i + used]);
+            if (b < lo || b > hi) break;
+            cp = (cp << 6) | (b & 0x3Fu);
+            // Only the second byte can have a narrower range.
+            lo = 0x80;
+            hi = 0xBF;
+            ++used;
         }
-        // The lead byte alone does not rule these out: E0 80 80 yields 0, below 0x800, and ED A0
-        // 80 yields the surrogate U+D800.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            // Skip the continuation bytes of a broken sequence as one replacement.
-            while (i < n && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u) ++i;
-            continue;
-        }
+        // The bytes that fit are the maximal subpart, and the byte that did not is decoded afresh.
+        // A byte that cannot start a sequence has a len of 0 and is replaced on its own.
+        if (used != len) cp = 0xFFFD;
         out.push_back(cp);
-        i += len;
+        i += used;
     }
     return out;
 }
@@ -99,7 +100,7 @@
 }
 
 // "%" is in none of the sets, so escapes already in the input stay as they are. U+00E9 becomes
-// "%C3%A9".
+// "%C3%A9". Broken bytes become "%EF%BF%BD", once for each U+FFFD that to_code_points gives.
 std::string percent_encode(std::string_view input, EncodeSet set) {
     static constexpr char k_hex[] = "0123456789ABCDEF";
     std::string out;
